A polygon collider is meant to stand for the convex hull of its points, but the overlap tests use the points as they are listed. With a concave outline, a circle in the notch is missed, while a box outside the hull can count as a hit. A polygon of one or two points meets another polygon as soon as their bounding boxes do, and a circle can hit a point, a line or a flattened box from too far away. Please make polygon colliders overlap as the hull of their points, whatever the points' number or order, and shapes without area overlap where they really are. Convex outlines should keep their corners as given.

The header promises that polygons are treated as convex, as the hull of their points. Today `PolygonCollider2D::UpdateShape` only passes its points to `TransformPoints`, so the world shape holds the listed corners in the listed order. Nothing there turns a concave outline into its hull, so the promise holds only when the scene author has already typed in a convex outline.

The mismatch shows up in two opposite ways. `PointInConvex` says a point is inside when it lies on the same side of every edge, and a notch has edges that face the wrong way, so a point in the notch is rejected. For two polygons, `Overlaps` relies on edge normals from both sides. A concave outline lacks the hull edge that bridges its notch, so the one axis that would prove the shapes apart may never be tried.

Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), and a circle of radius 0.5 centred at (2, 2). The edge from (0, 0) to (4, 0) gives a cross product of 8, and the edge from (4, 1) to (1, 1) gives -3, so `PointInConvex` answers false. The nearest edges are 1 away, so the circle probably counts as a miss. Under the new lines the hull drops (1, 1), every cross product at (2, 2) is positive, and the centre is inside.

Now put an axis-aligned box from (3, 3) to (3.5, 3.5) beside the same L. Every normal of either shape is horizontal or vertical, and the projections overlap on both axes, so the present answer should be an overlap. The hull has an edge from (4, 1) to (1, 4), on the line x + y = 5, while the box starts at x + y = 6. That edge's normal separates them, and the answer becomes false.

I build the hull when the world shape is updated, not inside the overlap tests. The scene updates a collider's shape and then tests stored shapes, so one reduction serves each test made with that shape. Teaching both tests about notches would be the wrong direction, since the documented meaning is the hull and not the exact concave outline.

For the algorithm I choose gift wrapping. `UpdateShape` is documented to keep its storage between frames, and gift wrapping can swap each corner it finds to the front of the same vector and then shrink it, so it allocates nothing. A sort followed by a monotone chain scales better, but it normally wants a second buffer. The cost here is the number of points times the number of corners, which is fine for the handful of points a collider probably has. The loop is also bounded by the number of points, so rounding cannot make it run forever.

An outline that is already convex should not be disturbed. `IsConvex` therefore checks first, and `KeepHull` returns without touching the vector when no edge has points on the wrong side. It compares every point with every edge, instead of looking only at the turn at each corner, because a five-pointed star drawn in one stroke turns the same way at each corner and would slip through a turn test. Either winding passes, which matters because a mirrored transform reverses it.

A few details of the wrapping need care. It starts from the leftmost point, taking the lowest of several, which is certainly a corner. When two candidates lie in the same direction it takes the farther one, so points along a straight edge drop out of a reduced outline. Repeated points have no distance between them and so never win. If the start is still the best candidate, the outline is closed. The bounding box needs no second pass, because a hull spans the same box as its points.

Shapes without area are the other half of the gap. In `Overlaps`, a polygon with fewer than three points returns true at once, on the strength of the bounding boxes alone. Take the line from (0, 0) to (4, 4) and a box from (3, 0) to (4, 1): the boxes meet, so today they overlap. Along the line's normal (-4, 4), the line projects to 0 and the box to the range from -16 to -8, so they are clearly apart. The normals already give the right answer, and the shortcut only hides it. The one case they leave open is two pieces of the same line, and there the bounding boxes separate them.

The circle side has a matching flaw. For the line from (0, 0) to (2, 2) and a circle of radius 1.2 centred at (3, 3), both cross products are zero, so `!(positive && negative)` answers that the centre is inside. The nearest end is at a squared distance of 2, and the squared radius is 1.44, so they do not touch. Returning `positive != negative` demands at least one edge with the point clearly to one side. A shape without area then has no inside, and the distance to its edges decides. A box flattened by its scale benefits in the same way, while a polygon with area keeps its answer.

The cross product is now needed in three places, so I give it one helper, `SideOf`, with exactly the arithmetic that `PointInConvex` uses today. That keeps the rounding of the inside test as it is, which I care about because replays depend on floats coming out the same.

Tests should pin the L against the circle in its notch and against the box beyond its hull, and repeat both with the points reversed and shuffled. A star order should behave like its pentagon. A convex polygon should come out of `UpdateShape` with its corners in the given order. The diagonal line should be checked against the box and the circle above, each with a near miss and a real touch, and a single point against a circle whose bounding box covers it but whose radius does not reach it. An empty point list should still overlap nothing.

@@ -2,13 +2,15 @@
  * Turns each collider's local shape into a world-space circle or polygon with a bounding box, and
  * tests pairs of these for overlap. Overlaps reads only the stored world shapes, so UpdateShape
  * must run after a transform changes and before the test. Colliders register with the scene in
- * Awake and leave it when destroyed.
+ * Awake and leave it when destroyed. A polygon collider stands for the convex hull of its points,
+ * whatever their number and order; points in one line make a line, and a single one a point.
  */
 #include "platform/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Scene.hpp"
 
@@ -44,6 +46,58 @@
     }
 }
 
+// Positive when `p` lies to the left of the line from `a` to `b`, negative when it lies to the
+// right, zero on the line.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether all points lie on the same side of every edge, whichever way they wind. Comparing only
+// the turns at the corners would let a five-pointed star pass.
+bool IsConvex(const std::vector<Vec2>& points) {
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        for (Vec2 p : points) {
+            float side = SideOf(a, b, p);
+            positive |= side > 0;
+            negative |= side < 0;
+        }
+        if (positive && negative)
+            return false;
+    }
+    return true;
+}
+
+// Reduces the points to the corners of their convex hull, counter-clockwise; a convex outline stays
+// as it is. Gift wrapping works in place, so the shape's storage is all it needs.
+void KeepHull(std::vector<Vec2>& points) {
+    if (IsConvex(points))
+        return;
+    // The leftmost point, the lowest of several, is certainly a corner.
+    auto start = std::min_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::swap(points.front(), *start);
+    size_t corners = 1;  // those found so far stand at the front
+    while (corners < points.size()) {
+        Vec2 from = points[corners - 1];
+        size_t next = 0;
+        for (size_t i = corners; i < points.size(); ++i) {
+            Vec2 best = points[next] - from, d = points[i] - from;
+            float side = SideOf(from, points[next], points[i]);
+            // Of points in the same direction the farthest is the corner.
+            if (side < 0 || (side == 0 && Dot(d, d) > Dot(best, best)))
+                next = i;
+        }
+        if (next == 0)
+            break;  // back at the start
+        std::swap(points[corners], points[next]);
+        ++corners;
+    }
+    points.resize(corners);
+}
+
 void TransformPoints(const Transform& t, Vec2 offset, const Vec2* local, size_t n,
                      WorldShape& out) {
     // The offset is added before the transform, so it turns and scales with the object.
@@ -64,6 +118,8 @@
 
 void PolygonCollider2D::UpdateShape(WorldShape& out) const {
     TransformPoints(gameObject().transform(), offset, points.data(), points.size(), out);
+    // The bounding box stays right: the hull spans the same one as its points.
+    KeepHull(out.points);
 }
 
 void CircleCollider2D::UpdateShape(WorldShape& out) const {
@@ -111,13 +167,14 @@
     bool positive = false, negative = false;
     for (size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        positive |= cross > 0;
-        negative |= cross < 0;
+        float side = SideOf(a, b, p);
+        positive |= side > 0;
+        negative |= side < 0;
     }
     // The point is inside when it lies on the same side of every edge, whichever way the corners
-    // wind. A zero cross product, on an edge's line, counts for neither side.
-    return !(positive && negative);
+    // wind. A zero, on an edge's line, counts for neither side. All zeros mean a shape without
+    // area, a line or a point, which has no inside: there the distance to its edges decides.
+    return positive != negative;
 }
 
 float DistanceToSegmentSquared(Vec2 p, Vec2 a, Vec2 b) {
@@ -161,9 +218,9 @@
         return CircleTouchesPolygon(a, b);
     if (b.circle)
         return CircleTouchesPolygon(b, a);
-    if (a.points.size() < 3 || b.points.size() < 3)
-        return true;  // bounding boxes met
     // Both sets of normals are needed, as the only separating axis may belong to either polygon.
+    // They serve for lines and single points too: the one gap they cannot show, between two pieces
+    // of the same line, has already been found by the box test.
     return !SeparatedByEdgesOf(a.points, b.points) && !SeparatedByEdgesOf(b.points, a.points);
 }
 
